The Linux joystick tests only clean up after themselves when they run to the end. A skip leaves SDL's game controller subsystem initialised. A fatal assertion in the controls test can also leave the virtual controller attached. A later test in the same process would then count that leftover as a real joystick and skip, with a misleading message that hides the real failure. Each test should give back the subsystem, the virtual controller and the opened joystick however it ends. A virtual controller that SDL fails to detach should be reported. Existing test names and checks stay.

Both tests follow the same pattern by hand. They call SDL_InitSubSystem, skip if SDL_NumJoysticks is above zero, attach a virtual controller, skip again if SDL gives it no mapping, do their work, then detach and call SDL_QuitSubSystem as the last statement. The comment in the first test says that each test initialises the subsystem itself, so that the port sees only what is attached while the test runs. That promise holds only when the body reaches its last line.

The cause is how GoogleTest leaves a test body. GTEST_SKIP and the ASSERT macros expand to a return, so nothing after them in the body runs. The skip for a real joystick returns after a successful SDL_InitSubSystem without a matching quit. The skip for a missing mapping does detach the controller first, but it does not quit the subsystem either. In the controls test, fatal assertions follow the attach, among them the first joyGetPosEx reading and the ASSERT_NE on the opened joystick. If either fails, the virtual controller stays attached as well.

The second case does the most harm, because it makes the next result misleading. Suppose SDL_JoystickOpen returns null in the controls test while the virtual controller sits at index 0. Today the test returns at ASSERT_NE with the device attached and the subsystem initialised. If the suite is repeated in the same process, SDL_NumJoysticks returns 1 at the start of the next test. That test then skips with "a joystick is attached to this machine", although no real device is there. Instead of a second run that shows the fault again, the reader gets a skip that blames the hardware.

With the cleanup in a place that always runs, the same input behaves differently. The failed ASSERT_NE still ends the body and still fails the test. The teardown then finds index_ equal to 0, detaches the device and quits the subsystem. The next test initialises SDL afresh, SDL_NumJoysticks returns 0 on a machine without a real joystick, and the test does its own work.

A GoogleTest fixture suits this well. The framework calls TearDown after the body whether the body finished, skipped or failed an assertion, and also when SetUp itself skips or fails. The initialisation and the check for a real joystick are identical in both tests, so they belong in SetUp. If SetUp skips, the body does not run at all, which matches what the early return achieves now. I also considered repeating the detach and quit calls before every early exit. That would need a custom branch around each assertion, and the next assertion somebody adds would bring the leak back.

The attach step cannot move into SetUp as well. The first test checks that joystick 0 reads as JOYERR_UNPLUGGED before anything is plugged in, and the two tests ask for different shapes: 6 axes, 15 buttons and 1 hat in one, and SDL's full axis and button counts with no hat in the other. I therefore make it a helper, AttachController, which takes the three counts and keeps the assertion on the index and the skip for a missing mapping.

That helper has one trap. A skip or a fatal failure inside a helper returns from the helper only, and the test body would carry on with no usable controller. Each caller therefore has to test HasFatalFailure() and IsSkipped() straight after the call and return if either is true. I state this in the comment on the helper, since a new test would need the same line. Returning a bool is possible, but it would duplicate a state that GoogleTest already records.

The teardown has to cope with a test that stopped at any stage, so the fixture records what it holds. A flag becomes true only after SDL_InitSubSystem succeeds, so a failed initialisation is not followed by an unmatched quit. The device index starts at -1, which is below any index that passes the existing ASSERT_GE. The joystick pointer starts as null and is set once the open has succeeded. On a machine with a real joystick, SetUp skips with the index still at -1, so the teardown detaches nothing and only quits the subsystem. Today two such skips leave two initialisations without a quit.

Both tests also detach in the middle of the body, because they check that the port answers JOYERR_UNPLUGGED afterwards. Those checks must still run while the subsystem is initialised, so the explicit detach stays where it is and the quit moves to the teardown. DetachController closes the joystick before it detaches the device, which is the order the controls test uses now. It then resets both members, so the second call from the teardown does nothing.

Having the detach in one function also lets me check it. At present the return value of SDL_JoystickDetachVirtual is ignored. If the detach failed, the only sign would be the later unplugged check, which would appear to accuse the port. An EXPECT_EQ against 0 with SDL_GetError attached names the actual culprit. It should be non-fatal, because index_ should still be reset when the detach fails, so that the teardown does not try the detach a second time.

The suite name needs care. If the fixture class is called LinuxJoysticks, TEST_F keeps the full names LinuxJoysticks.AreSdlsGameControllers and LinuxJoysticks.ReadTheControllersControls, so any filter that uses them still matches. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move together. The expectations on the port's answers stay as they are, because only the ownership of the SDL resources changes.

One point still has to be checked on the port's side. The first reading makes the port open the controller itself, and after an early failure the port is never asked about the unplugged device before the subsystem quits. How it treats its own handle in that case is probably worth a look, but it matters only after a test has already failed. On the normal path the order is the same as today: close, detach, ask the port, then quit. The existing checks after the detach pin that order down, and the new check on the detach result covers the one step that could fail silently.

@@ -11,54 +11,76 @@
 
 namespace {
 
-TEST(LinuxJoysticks, AreSdlsGameControllers) {
+// Holds what a test takes from SDL: the game controller subsystem, the virtual controller and the
+// joystick opened on it. TearDown gives them back after a skip or a failed assertion too.
+class LinuxJoysticks : public testing::Test {
+ protected:
   // Each test initialises the game controller subsystem itself and quits it at the end, so the
   // port sees only what is attached while the test runs.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  // With a real device present the virtual controller would not be joystick 0, so the test could
-  // not tell which device the port reports.
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    initialised_ = true;
+    // With a real device present the virtual controller would not be joystick 0, so the test could
+    // not tell which device the port reports.
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  }
+
+  void TearDown() override {
+    DetachController();
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // A skip or a fatal failure in here ends only this function, so the caller checks for both.
+  void AttachController(int axes, int buttons, int hats) {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    // Without a mapping SDL does not treat the device as a game controller, so the port would not
+    // see it either.
+    if (!SDL_IsGameController(index_)) GTEST_SKIP() << "this SDL gives virtual joysticks no controller mapping";
+  }
+
+  // Does nothing when no controller is attached, so TearDown can call it after the test has.
+  void DetachController() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (index_ < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    index_ = -1;
+  }
+
+  bool initialised_ = false;
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+TEST_F(LinuxJoysticks, AreSdlsGameControllers) {
   uint8_t caps[port::JOYCAPSA_SIZE];
   // Nothing is attached yet, so index 0 must read as unplugged.
   EXPECT_EQ(port::joyGetDevCapsA(0, caps, sizeof caps), port::JOYERR_UNPLUGGED);
 
   // SDL's virtual joystick with 6 axes, 15 buttons and 1 hat, asked to be a game controller.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // Without a mapping SDL does not treat the device as a game controller, so the port would not
-  // see it either; it is detached before skipping.
-  if (!SDL_IsGameController(index)) {
-    SDL_JoystickDetachVirtual(index);
-    GTEST_SKIP() << "this SDL gives virtual joysticks no controller mapping";
-  }
+  AttachController(6, 15, 1);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(port::joyGetDevCapsA(0, caps, sizeof caps), port::JOYERR_NOERROR);
   // The Windows JOYCAPSA layout puts the 32-byte product name after two 16-bit ids, at offset 4.
   const char* name = reinterpret_cast<const char*>(caps + 4);
   // The expected name is cut to 31 characters so a terminating zero fits in the 32 bytes; strnlen
   // keeps the read inside the field.
-  EXPECT_EQ(std::string(name, strnlen(name, 32)), std::string(SDL_GameControllerNameForIndex(index)).substr(0, 31));
+  EXPECT_EQ(std::string(name, strnlen(name, 32)), std::string(SDL_GameControllerNameForIndex(index_)).substr(0, 31));
   // Only one controller is attached, so index 1 has nothing behind it.
   EXPECT_EQ(port::joyGetDevCapsA(1, caps, sizeof caps), port::JOYERR_UNPLUGGED);
   // A size of 16 is smaller than the structure, and the port rejects it.
   EXPECT_EQ(port::joyGetDevCapsA(0, caps, 16), port::JOYERR_PARMS);
 
-  SDL_JoystickDetachVirtual(index);
+  DetachController();
   // Detaching takes the controller away from index 0 at once.
   EXPECT_EQ(port::joyGetDevCapsA(0, caps, sizeof caps), port::JOYERR_UNPLUGGED);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-TEST(LinuxJoysticks, ReadTheControllersControls) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+TEST_F(LinuxJoysticks, ReadTheControllersControls) {
   // Every SDL controller axis and button and no hat, so the d-pad arrives as four buttons.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  if (!SDL_IsGameController(index)) {
-    SDL_JoystickDetachVirtual(index);
-    GTEST_SKIP() << "this SDL gives virtual joysticks no controller mapping";
-  }
+  AttachController(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (HasFatalFailure() || IsSkipped()) return;
   port::JoyInfoEx info{};
   info.dwSize = sizeof info;
   info.dwFlags = port::JOY_RETURNALL;
@@ -67,8 +89,9 @@
   ASSERT_EQ(port::joyGetPosEx(0, &info), port::JOYERR_NOERROR);
   EXPECT_EQ(info.dwPOV, port::JOY_POVCENTERED);
   // The virtual setters below take an opened joystick.
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  SDL_Joystick* joystick = SDL_JoystickOpen(index_);
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  joystick_ = joystick;  // DetachController closes it
   // SDL's signed axis values move up by 32768 into the unsigned Windows range: 32767 becomes
   // 65535, -32768 becomes 0 and a centred 0 becomes 32768.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -106,13 +129,11 @@
   info.dwSize = 12;
   EXPECT_EQ(port::joyGetPosEx(0, &info), port::JOYERR_PARMS);
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  DetachController();
   // The right size is put back so the unplugged result comes from the detached controller, not
   // from the size check.
   info.dwSize = sizeof info;
   EXPECT_EQ(port::joyGetPosEx(0, &info), port::JOYERR_UNPLUGGED);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
